The contrast tests check the C++ colour functions directly, and QML only through the finished theme. Nothing checks what a QML binding gets when it calls the contrast ratio, the blend or the readable-colour function itself. If a conversion went wrong there, for example a background in a JavaScript array being dropped, the tests would show it only indirectly, as a theme colour that reads badly. Please cover these three functions as QML calls them, including two different backgrounds in either order, a translucent colour, and the palettes that the theme is already tested with.

The checks of `Contrast::over` and `Contrast::readable` call the namespace functions from C++, with C++ colours and a C++ list. QML does not come in that way. It calls a singleton called `Contrast`, whose `readable` takes its backgrounds as a `QVariantList` instead of a `QList<QColor>`. That difference is where a mistake could sit without any direct check noticing it.

The only QML in play today is the one-line component inside the `Theme` constructor, which exposes the theme object as a property. The theme probably calls the same singleton, so a broken conversion would likely upset some theme colour. The failure would then name a theme colour and a surface, though, and someone would have to work back from there to the function at fault. I want a check that points at the function.

The simplest option is to construct `ContrastFunctions` in C++ and call its methods. That covers the delegation, but it skips the engine: no array literal is converted, no `color` property is read, and no binding runs again. Those steps are the ones that differ from the existing checks, so I prefer a small component whose bindings call `Contrast.ratio`, `Contrast.over` and `Contrast.readable`.

That component needs the same preparation that `Theme` already does: the `qrc:/qt/qml` import path, the two imports, `create()`, and a warning with the component's errors if creation fails. Copying this would leave two versions to keep in step. I move it into a helper, `createQml`, that takes the engine and the source of the object. `Theme` keeps its behaviour: it sets the palette first, then creates the object, and its `theme` pointer stays null after a failure, with the errors still logged.

Ownership needs some care. The helper returns a `std::unique_ptr<QObject>`, and the engine stays with the caller. In both structs the engine is declared before the object, so the object is destroyed first. The `QQmlComponent` stays local, as it is in the constructor now, so its lifetime relative to the created object does not change.

The new struct, `QmlContrast`, holds an object with two background properties, `first` and `second`, next to `colour` and `minimum`. The binding for `readable` passes `[first, second]`, a real array literal. The properties start as black and white with a minimum of 4.5, so the bindings have valid colours when they first run. Without those initial values, the first evaluation would be given invalid colours, which is not a case I mean to test.

The struct's C++ methods set the properties and read back the result. They set them one after another, so the bindings also run for intermediate combinations, such as a new colour over the previous background. This is harmless, because each method reads its result only after the last property is set. It also means that one object serves several checks, and that the bindings have to follow changes.

That last point affects which ratios are worth checking. Black on white gives 21, but those are also the initial colours, so a binding that never ran again would pass. White on black would not help, because the ratio is the same in both orders. Two equal colours, `#3daee9` on itself, must give 1, and a stale 21 fails there. I therefore check the initial pair and then the equal pair.

For the blend I repeat the two extremes that the direct checks use: black with alpha 0 over white stays white, and black with alpha 255 gives black. Neither shows that a partial alpha survives the trip through a `color` property. I add black with alpha 128 and compare the result with `Contrast::over` for the same arguments. Comparing the two avoids fixing a rounding rule in the test, and it still fails if QML loses the alpha.

The array is the most interesting case. Take `#3daee9` with a minimum of 4.5. With white in both places, the result is darkened to just past 4.5 on white. The grey `#d0d0d0` has a contrast of about 1.54 with white, so that result reaches only about 2.9 on the grey. When one entry is the grey, the colour has to go darker, to roughly 6.9 on white, before it reaches 4.5 on both. If the grey were lost in conversion, the shortfall would be plain.

I check white and grey in both orders, because a conversion that kept only the first or only the last entry would pass in one of them. The preceding check, that the colour for white alone is below 4.5 on the grey, shows that the grey really adds a demand. Without it, the loop could pass for the wrong reason. I set no upper bound for the pair, since `Contrast.h` promises just enough contrast but gives no margin in figures.

The minimum is an argument too, and every call with 4.5 matches its initial value. Asking for 7 on `#808080` covers it: black reaches about 5.3 on that grey and white about 3.9, so the function falls back to black. The direct check just above already expects this for a single background, and naming the same grey twice demands nothing more.

Fixed colours say little about a desktop's palette, so I also want the same route run over the rows of `everyPairReadsInEveryPalette_data`. A new data function that calls the existing one gives the same rows without a second table, and a palette added there later reaches both tests. For each row I blend the highlight at alpha 0.15 over the window, ask QML for a readable highlight on the window and on that tint, and compare it with the C++ result. I also check 4.5 on each background through `shortfall`, so a failure names the background and the ratio.

Whether 4.5 is always reachable on both backgrounds deserves a thought, because for some pairs of colours it is not. Here the tint stays close to the window, so either black or white reaches it for both. The tightest row is probably a mid-grey window, where black on `#777777` gives about 4.7. With an orange highlight the tint is a little lighter, so black gains contrast there.

Each new test first verifies that the object exists, so a component that fails to load stops with its logged errors and not with a null dereference. The direct checks all stay as they are, because they say whether the arithmetic is right, while the new ones say whether QML receives it. If both fail, the arithmetic is the place to look; if only the new ones fail, it is the conversion or the binding.

@@ -26,6 +26,19 @@
     return p;
 }
 
+// The object the QML source describes, with the program's module imported; null, after a warning
+// with the errors, when it cannot be created.
+std::unique_ptr<QObject> createQml(QQmlEngine& engine, const QByteArray& source)
+{
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Lexwick\n" + source, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning() << component.errors();
+    return object;
+}
+
 // The theme's colours as the screens read them, under the palette the desktop hands over.
 struct Theme {
     QQmlEngine engine;
@@ -35,17 +48,49 @@
     explicit Theme(const QPalette& palette)
     {
         QGuiApplication::setPalette(palette);
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Lexwick\nQtObject { property var theme: Theme }",
-                          QUrl());
-        holder.reset(component.create());
+        holder = createQml(engine, "QtObject { property var theme: Theme }");
         if (holder)
             theme = holder->property("theme").value<QObject*>();
-        else
-            qWarning() << component.errors();
     }
     QColor operator[](const char* name) const { return theme->property(name).value<QColor>(); }
+};
+
+// The Contrast functions as QML calls them: in bindings, with the backgrounds in an array.
+struct QmlContrast {
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object = createQml(engine, R"(QtObject {
+        property color colour: "black"
+        property color first: "white"
+        property color second: "white"
+        property real minimum: 4.5
+        readonly property real ratio: Contrast.ratio(colour, first)
+        readonly property color over: Contrast.over(colour, first)
+        readonly property color readable: Contrast.readable(colour, [first, second], minimum)
+    })");
+
+    void set(const QColor& colour, const QColor& first)
+    {
+        object->setProperty("colour", colour);
+        object->setProperty("first", first);
+    }
+    double ratio(const QColor& a, const QColor& b)
+    {
+        set(a, b);
+        return object->property("ratio").toDouble();
+    }
+    QColor over(const QColor& top, const QColor& bottom)
+    {
+        set(top, bottom);
+        return object->property("over").value<QColor>();
+    }
+    QColor readable(const QColor& colour, const QColor& first, const QColor& second,
+                    double minimum)
+    {
+        set(colour, first);
+        object->setProperty("second", second);
+        object->setProperty("minimum", minimum);
+        return object->property("readable").value<QColor>();
+    }
 };
 
 // "secondaryLabel on ultraThinMaterial: 3.9 < 4.5"
@@ -73,6 +118,20 @@
         QVERIFY(qAbs(Contrast::ratio(Qt::white, QColor(u"#3daee9"_s)) - 2.5) < 0.1);
         QCOMPARE(Contrast::over(QColor(0, 0, 0, 0), Qt::white), QColor(Qt::white));
         QCOMPARE(Contrast::over(QColor(0, 0, 0, 255), Qt::white), QColor(Qt::black));
+    }
+
+    // The same functions reached from QML: a binding gets their values, for new colours too.
+    void qmlGetsTheSameRatioAndBlend()
+    {
+        QmlContrast qml;
+        QVERIFY(qml.object);
+        const QColor sky(u"#3daee9"_s);
+        QCOMPARE(qml.ratio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(qml.ratio(sky, sky), 1.0);
+        QCOMPARE(qml.over(QColor(0, 0, 0, 0), Qt::white), QColor(Qt::white));
+        QCOMPARE(qml.over(QColor(0, 0, 0, 255), Qt::white), QColor(Qt::black));
+        const QColor veil(0, 0, 0, 128);
+        QCOMPARE(qml.over(veil, Qt::white), Contrast::over(veil, Qt::white));
     }
 
     // A colour is changed only as far as it must be: one that reaches the contrast is kept,
@@ -90,6 +149,24 @@
         QVERIFY(Contrast::ratio(lighter, Qt::black) >= 4.5);
         // A grey that no shade of the colour can stand out from 7:1.
         QCOMPARE(Contrast::readable(sky, {QColor(u"#808080"_s)}, 7.0), QColor(Qt::black));
+    }
+
+    // Each background in a QML array counts, whichever place it has.
+    void qmlReadableMindsEachBackground()
+    {
+        QmlContrast qml;
+        QVERIFY(qml.object);
+        const QColor sky(u"#3daee9"_s);
+        const QColor grey(u"#d0d0d0"_s);
+        // Just enough for white is too little for the grey.
+        QVERIFY(Contrast::ratio(qml.readable(sky, Qt::white, Qt::white, 4.5), grey) < 4.5);
+        for (const QColor& both : {qml.readable(sky, Qt::white, grey, 4.5),
+                                   qml.readable(sky, grey, Qt::white, 4.5)}) {
+            QVERIFY(Contrast::ratio(both, Qt::white) >= 4.5);
+            QVERIFY(Contrast::ratio(both, grey) >= 4.5);
+        }
+        const QColor middle(u"#808080"_s);
+        QCOMPARE(qml.readable(sky, middle, middle, 7.0), QColor(Qt::black));
     }
 
     void everyPairReadsInEveryPalette_data()
@@ -138,6 +215,27 @@
                 Contrast::ratio(theme["label"], theme["window"]));
     }
 
+    void qmlTintedTextReadsInEveryPalette_data() { everyPairReadsInEveryPalette_data(); }
+
+    // The highlight as text on the window and on its own tint, both derived in QML.
+    void qmlTintedTextReadsInEveryPalette()
+    {
+        QFETCH(QPalette, palette);
+        QmlContrast qml;
+        QVERIFY(qml.object);
+        const QColor window = palette.color(QPalette::Window);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlphaF(0.15F);
+        const QColor tint = qml.over(veil, window);
+        const QColor text = qml.readable(highlight, window, tint, 4.5);
+        QCOMPARE(text, Contrast::readable(highlight, {window, tint}, 4.5));
+        const double onWindow = qml.ratio(text, window);
+        QVERIFY2(onWindow >= 4.5, qPrintable(shortfall("text", "window", onWindow, 4.5)));
+        const double onTint = qml.ratio(text, tint);
+        QVERIFY2(onTint >= 4.5, qPrintable(shortfall("text", "tint", onTint, 4.5)));
+    }
+
     // The desktop's colours stay where they already read well.
     void aGoodPaletteIsKept()
     {
